On Linux, replacing an existing file drops the extended attributes that the user has put on it. Somebody who tags a document or attaches a comment to it in the `user.` namespace loses that with the next save, although the permission bits survive. Saving should carry the old file's `user.` attributes over to the new one, read-only files included. Attributes that cannot be read or stored, for instance on a file system without support for them, must not make the save fail: the contents matter more. Files saved for the first time, and other platforms, behave as before.

`replaceFile` does not write into the existing file. It fills a temporary file and renames it over the target, so the target ends up with a new inode. Anything that belongs to the old inode is lost unless it is copied on purpose. The present code copies one such thing: it calls `stat` on the target and passes `info.st_mode & 07777` to `fchmod` on the temporary file. Nothing in that sequence looks at extended attributes, so they go away with the old inode at the `rename`.

On Linux the `user.` namespace is where file managers and command line tools keep tags, comments and similar notes. An editor that wrote in place would leave them alone, so a user has no reason to expect that a save removes them. `replaceFile` is used for graph files, for the raw file of a model import and for ini files, and the first of these in particular are documents that people may well tag. The right place for the remedy is here, because only this function knows both the old file and the temporary one before the rename.

I copy only names that begin with `user.`. The other namespaces follow their own rules: `security.` labels are normally assigned by the system's policy, `trusted.` needs privileges, and an access control list under `system.` interacts with the mode that `fchmod` sets. Copying those blindly would change more than the request asks for. The `user.` names are free-form data without any effect on access, so carrying them over is safe to reason about.

The order of the calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so even if the descriptor was opened for writing. If the mode were applied first, a target with mode 0444 would make the temporary file read-only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. The attributes therefore have to be copied before `fchmod`. They also have to be in place before `fsync`, so that the same sync which secures the contents covers them before the rename publishes the file.

A failure to copy does not touch `ok`. Many file systems have no extended attributes or limit their size, and `listxattr` then reports an error such as `ENOTSUP`. Refusing to save a document for that reason would be a poor trade, and it would also break saves that work today. So `copyUserAttributes` returns nothing: a failed listing ends the copy, and one attribute that cannot be read or stored does not stop the following ones. The `fchmod` result keeps its present meaning and still decides whether the replacement goes on.

Both `listxattr` and `getxattr` report the needed size when they are called with size zero, and fail with `ERANGE` when the buffer turns out too small. Another process can enlarge an attribute between the two calls, so one query and one read are not quite enough. I put this into `readAttributeData`, which takes the call as a parameter, asks again after `ERANGE` and gives up after 10 attempts. A size of zero has to return at once, because a second call with an empty buffer would be just another size query. An attribute with an empty value is legitimate and is still copied with its name.

Take a target with mode 0444 that carries `user.comment` with the value `draft`, saved by its owner with the contents `new`. Under the present lines the temporary file gets mode 0444 and the contents `new`, the rename succeeds, and `user.comment` is gone. Under the new lines `user.comment` is set to `draft` while the temporary file still has its creation mode; then come `fchmod` with 0444, the write, the sync and the rename. The result has the new contents, the old mode and the comment.

For the name list, suppose `listxattr` returns `user.comment` and `security.selinux`, each followed by a null character. That makes 13 and 17 bytes, 30 in total. The loop starts at 0, reads `user.comment` and copies it, moves to 13, reads `security.selinux` and skips it because of the prefix, then reaches 30 and stops. When the target does not exist, `stat` fails, the copy is not attempted and `fchmod` is skipped, exactly as it is now.

The declarations come from `<sys/xattr.h>`. Other systems have calls of the same names with different parameters, or none at all, so the include and the body of the copy are limited to `__linux__`. Elsewhere the function does nothing and the result of a save is unchanged. The signature of `replaceFile` stays as it is, so its callers need no adjustment. I also extend the comment on `TemporaryFile`, since the file now holds more than the new contents.

A test should set a `user.` attribute on a file, replace the file, and check both the attribute and the new contents. It should repeat this with mode 0444, run as an ordinary user, because that case alone pins down the order of copying and `fchmod`. An attribute with an empty value and a second attribute are worth including, since they exercise the early return and the walk through the list. The test has to skip itself when setting the attribute fails, as not every temporary directory supports them.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/temporary_name.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A new file beside the target; it holds the new contents until it is renamed.
+// A new file beside the target; it holds the new contents, and the attributes kept from the
+// old file, until it is renamed.
 struct TemporaryFile {
     std::string name;
     int fd = -1;
@@ -33,6 +38,29 @@
     return {};
 }
 
+// Fills DATA with what QUERY stores, a call that only tells the needed size when asked with
+// a size of zero. The data may grow in between (ERANGE); then it is asked again.
+template <typename Query>
+bool readAttributeData(std::string& data, Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 void syncDirectory(const std::filesystem::path& directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +68,33 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the extended attributes of the "user." namespace from the file SOURCE to the open
+// file FD. What cannot be read or stored is left out: the contents matter more.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& source,
+                        [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    if (!readAttributeData(names, [&](char* data, std::size_t size) {
+            return ::listxattr(source.c_str(), data, size);
+        }))
+        return;
+    // The names follow one another, each ended by a null character.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (readAttributeData(value, [&](char* data, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), data, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 }  // namespace
@@ -81,7 +136,11 @@
     if (file.fd < 0)
         return false;
     struct stat info {};
-    bool ok = ::stat(target.c_str(), &info) != 0 || ::fchmod(file.fd, info.st_mode & 07777) == 0;
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // This comes before the mode: a read-only file takes no attributes.
+    if (exists)
+        copyUserAttributes(target, file.fd);
+    bool ok = !exists || ::fchmod(file.fd, info.st_mode & 07777) == 0;
     ok = ok && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     ok = ::close(file.fd) == 0 && ok;
     ok = ok && ::rename(file.name.c_str(), target.c_str()) == 0;
